The file chooser tests repeat the same steps by hand. Two tests look up the Latin-1 name in the chooser and select its row. Names are typed and opened with the same two calls three times. The button test and the drop test each spell out what a loaded Latin-1 picture looks like, and they have drifted: the drop test checks no width and dereferences the preview's picture without checking for null. Please state these shared steps and expectations once, so that both ways of loading are held to the same checks. No existing check may be lost.

Three things are written out more than once in these tests: selecting an entry by its bytes, typing a name and pressing open, and checking that the Latin-1 picture has arrived in the window. The first two are plain repetition. The third is worse, because the two copies no longer check the same things.

Both picture tests start from a file that writePngBytes makes, and they should end in the same state: no message shown, a picture in the preview, and the session holding the picture's path and folder. The button test checks that picture() is not null, that the width is 6u, that the first pixel is 77, and then the two session fields. The drop test checks the first pixel, 55, and the session fields, but it has neither the null check nor the width. A reader cannot tell whether that difference is deliberate, and nothing in the lines suggests that it is.

The missing null check matters most when something breaks. The drop test reads previewFrame->picture()->pixels[0] in a single expression. If the preview held no picture while dropFiles still returned true and picturePath was set, that expression would dereference a null pointer, and the test program would probably crash instead of reporting a failed check. With the shared check, QVERIFY(picture != nullptr) fails first and names the condition.

The width is a smaller gap, but a real one. Suppose a dropped picture came out 12 pixels wide with a first pixel of 55. The present drop test accepts it, because it looks only at pixels[0], the path and the folder. Under the shared check, the comparison of picture->width with 6u fails with 12 against 6. For the correct picture, 6 wide with a first pixel of 55, the test passes before and after, since the file comes from the same writer as the one in the button test.

I put the common expectations into a free function, checkLatin1PictureLoaded, which takes the window, the message recorder, the temporary folder and the expected grey. The grey has to be a parameter because the tests use 77 and 55. The path does not, because both tests use the folder's file named kLatin1Name. I compare lastChosenFolder with dir.path() and do not compute it with folderOf, because folderOf belongs to the program under test, and an expectation derived from it would be weaker.

A member function of the test class would reach messages_ and dir_ without parameters. However, the class declares its tests as private slots, so such a helper would need a section of its own to stay clearly apart from them. The anonymous namespace is simpler, and passing the recorder and the folder makes it plain at the call what the check reads.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper ends the helper and not the test that called it. For checkLatin1PictureLoaded this does no harm, because it is the last statement in both tests and nothing runs after a failure. The null check still protects the reads that follow it, since they are in the same function.

Selecting a row is different, because the callers go on afterwards. If the chooser does not list the name, the present code stops at QVERIFY(row >= 0), before the name field is compared or the open button pressed. A void helper would let the caller carry on with nothing selected. I therefore make selectListed return a bool, and each caller wraps it in QVERIFY. When rowOf gives -1, selectListed returns false without touching the list, and the caller's QVERIFY fails and returns at the same point as today. When rowOf gives 1, row 1 becomes current, as it does now.

The same reasoning holds in the lambda that answers the modal dialog. Its QVERIFY returns from the lambda today when the row is missing, so the open button is not clicked, and that stays true. The static_cast to FileChooserDialog stays in the lambda, since only that test receives the dialog as a QWidget. I pass the chooser by reference, which suits both the local dialog and the dereferenced pointer.

For typed names, openTyped sets the text of the name field and clicks the open button. It checks nothing, because the three uses expect different outcomes: "caf\xc3\xa9-utf8.png" is chosen, "gone.png" is refused with a message, and "sub" is entered as a folder. Each expectation stays in the test next to its call. Building the dialog also stays outside, since the dialog that refuses "gone.png" is the one later used to enter "sub", and that reuse is itself part of what the test shows.

One visible consequence is where a failure is reported. A failed picture check will carry a line number inside the helper instead of inside the test. Qt Test also prints the name of the running test function, so the button case and the drop case can still be told apart. The text of a failed selection will mention selectListed instead of row >= 0, which says more about what went wrong. I leave other comparisons in their tests, because their expected values belong to one case only.

No program code has to change, and the helpers use only accessors that these tests already call. The tests themselves pin the result: the chooser must still hand back the Latin-1 bytes after a selection, and both ways of loading must now satisfy one list of expectations. To confirm that the shared check has teeth, it is enough to pass a wrong grey from either caller and see that test alone fail. If the window later records something more about a loaded picture, one added line will cover the button and the drop together.

@@ -55,6 +55,38 @@
   request.filters = {QStringLiteral("Pictures (*.png *.bmp)"), QStringLiteral("All files (*)")};
   request.initialFolder = pathToQt(folder);
   return request;
+}
+
+// Selects the entry whose name's bytes are `name` in the chooser's list. False, leaving the list
+// alone, when the chooser does not list it. Callers wrap this in QVERIFY: one in here would end
+// only this function, and the caller would go on with nothing selected.
+bool selectListed(FileChooserDialog& chooser, const std::string& name) {
+  const int row = chooser.model()->rowOf(name);
+  if (row < 0) return false;
+  chooser.list()->setCurrentIndex(chooser.model()->index(row, FolderModel::NameColumn));
+  return true;
+}
+
+// Types `name` into the chooser's name field and presses open. What comes of it (a file chosen, a
+// folder entered, a refusal) is for the caller to check.
+void openTyped(FileChooserDialog& chooser, const QString& name) {
+  chooser.nameField()->setText(name);
+  chooser.openButton()->click();
+}
+
+// Checks that the window has loaded the picture that writePngBytes wrote as kLatin1Name in `dir`
+// with the value `grey`, however it was asked to. A failure ends only this function, so it is the
+// last call of a test.
+void checkLatin1PictureLoaded(MainWindow& window, const MessageRecorder& messages, const TempDir& dir, int grey) {
+  QVERIFY(messages.messages().empty());
+  const auto picture = window.controls().previewFrame->picture();
+  QVERIFY(picture != nullptr);
+  // The width and the first pixel match what writePngBytes wrote.
+  QCOMPARE(picture->width, 6u);
+  QCOMPARE(int(picture->pixels[0]), grey);
+  // The session holds the path by its bytes, and the picture's folder as the last chosen folder.
+  QCOMPARE(window.session().picturePath, dir.file(kLatin1Name));
+  QCOMPARE(window.session().lastChosenFolder, dir.path());
 }
 
 }  // namespace
@@ -158,11 +190,9 @@
     // folder() gives bytes, while the field shows their QString form.
     QCOMPARE(chooser.folder(), dir_->path());
     QCOMPARE(chooser.folderField()->text(), pathToQt(dir_->path()));
-    const int row = chooser.model()->rowOf(kLatin1Name);
-    QVERIFY(row >= 0);
     // Selecting a row puts its display name in the name field. The chosen path still carries the
     // row's original bytes, not the shown text.
-    chooser.list()->setCurrentIndex(chooser.model()->index(row, 0));
+    QVERIFY(selectListed(chooser, kLatin1Name));
     QCOMPARE(chooser.nameField()->text(), QString::fromUtf8("caf\xef\xbf\xbd.png"));
     chooser.openButton()->click();
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
@@ -171,12 +201,10 @@
     // A name typed: taken from the folder shown; one not there is refused.
     FileChooserDialog typed(pictureRequest(dir_->path()), nullptr);
     // A typed name is resolved against the folder shown.
-    typed.nameField()->setText(QString::fromUtf8("caf\xc3\xa9-utf8.png"));
-    typed.openButton()->click();
+    openTyped(typed, QString::fromUtf8("caf\xc3\xa9-utf8.png"));
     QCOMPARE(pathFromQt(typed.chosenPath()), dir_->file(kUtf8Name));
     FileChooserDialog missing(pictureRequest(dir_->path()), nullptr);
-    missing.nameField()->setText(QStringLiteral("gone.png"));
-    missing.openButton()->click();
+    openTyped(missing, QStringLiteral("gone.png"));
     QVERIFY(missing.chosenPath().isEmpty());
     // The refusal message is the full path followed by two lines of advice. The dialog stays open
     // and is reused below.
@@ -185,8 +213,7 @@
     // A folder named enters it; the up button comes back with it selected.
     std::filesystem::create_directory(dir_->file("sub"));
     // Typing a folder's name and pressing open enters that folder instead of choosing it.
-    missing.nameField()->setText(QStringLiteral("sub"));
-    missing.openButton()->click();
+    openTyped(missing, QStringLiteral("sub"));
     QCOMPARE(missing.folder(), dir_->file("sub"));
     // Up returns to the parent folder and selects the folder just left.
     missing.upButton()->click();
@@ -207,23 +234,13 @@
     // static_cast relies on that dialog being a FileChooserDialog.
     ModalAnswer answer(QStringLiteral("fileChooser"), [](QWidget* dialog) {
       auto* chooser = static_cast<FileChooserDialog*>(dialog);
-      const int row = chooser->model()->rowOf(kLatin1Name);
-      QVERIFY(row >= 0);
-      chooser->list()->setCurrentIndex(chooser->model()->index(row, 0));
+      QVERIFY(selectListed(*chooser, kLatin1Name));
       chooser->openButton()->click();
     });
     // The click blocks in the chooser until the lambda presses open.
     window.controls().loadPictureButton->click();
     QVERIFY(answer.answered());
-    QVERIFY(messages_->messages().empty());
-    const auto picture = window.controls().previewFrame->picture();
-    QVERIFY(picture != nullptr);
-    // A width of 6 and a first pixel of 77 match what writePngBytes wrote.
-    QCOMPARE(picture->width, 6u);
-    QCOMPARE(int(picture->pixels[0]), 77);
-    QCOMPARE(window.session().picturePath, path);
-    // Loading also records the picture's folder as the last chosen folder.
-    QCOMPARE(window.session().lastChosenFolder, dir_->path());
+    checkLatin1PictureLoaded(window, *messages_, *dir_, 77);
   }
 
   void aDroppedLatin1PictureIsLoadedByItsBytes() {
@@ -238,10 +255,7 @@
     MainWindow window;
     // A drop loads the picture without the window being shown.
     QVERIFY(dropFiles(window, {url}));
-    QVERIFY(messages_->messages().empty());
-    QCOMPARE(window.session().picturePath, path);
-    QCOMPARE(int(window.controls().previewFrame->picture()->pixels[0]), 55);
-    QCOMPARE(window.session().lastChosenFolder, dir_->path());
+    checkLatin1PictureLoaded(window, *messages_, *dir_, 55);
   }
 
   void typedNamesAreTakenAsTheChoosersTakeThem() {
